The viewer tests do not cover documents that need no text. Check that a model built for such a document has the requested number of pages and no words. Also check that word and character selections on such a page cover nothing, so that a mistake there does not go unnoticed.

`EmptyWordModel` is declared for documents that need no text, and it promises `pageCount` pages without words. The tests here do not call it, and the selection tests do not run on a page whose word list is empty. A wrong page count, or a selection that assumes a first word exists, would therefore pass unnoticed. The wordless page is the natural boundary case for code that turns ranges into word indexes and boxes.

I want two small tests, one beside the other `WordModel` cases and one at the end of the `PageSelection` cases. For the selection test I could parse a text model that has a page line and no word lines. I prefer to take the page from `EmptyWordModel`, because that is the page a document without text really gets, and because the result then does not depend on the parser. I also keep this apart from the existing tables of ranges, since those run against one fixed page with words and would need an extra page column for a single case.

For the model, `EmptyWordModel(3)` must give three pages, each with an empty `words`, and `EmptyWordModel(0)` must give no pages. I do not pin the page width and height, because the declaration promises only the page count and the absence of words. The page count is an `ASSERT_EQ` in both tests, so the selection test never indexes into an empty `pages`.

For the selections I use the ranges {0, 1} and {3, 2}, one at the very start and one further on. On a page with words, {0, 1} covers the first word or its first character, so it is the range most likely to expose a missing bounds check. Today no check is made for these inputs on a wordless page. With the new test, both `SelectWords` and `SelectCharacters` must return empty `words` and empty `boxes`. That follows from their declared behaviour, because ranges beyond the page's words cover nothing and a word is covered only through one of its characters.

@@ -81,6 +81,16 @@
     }
 }
 
+// The model for a document that needs no text: its pages are there, without words on them.
+TEST(WordModel, EmptyModelHasPagesWithoutWords)
+{
+    const WordModel model = EmptyWordModel(3);
+    ASSERT_EQ(3u, model.pages.size());
+    for (const ModelPage& page : model.pages)
+        EXPECT_TRUE(page.words.empty());
+    EXPECT_TRUE(EmptyWordModel(0).pages.empty());
+}
+
 TEST(PageSelection, WordRangesTakeWordsFromOffsetForLength)
 {
     // ranges are word indexes given as offset and length. words is the sorted set of word indexes
@@ -139,6 +149,19 @@
             EXPECT_EQ(20, s.boxes[0].yMin);
         }
     }
+}
+
+TEST(PageSelection, PageWithoutWordsHasNothingToCover)
+{
+    const WordModel model = EmptyWordModel(1);
+    ASSERT_EQ(1u, model.pages.size());
+    const std::vector<TextRange> ranges = {{0, 1}, {3, 2}};   // at the start, and further on
+    const PageSelection byWords = SelectWords(model.pages[0], ranges);
+    EXPECT_TRUE(byWords.words.empty());
+    EXPECT_TRUE(byWords.boxes.empty());
+    const PageSelection byCharacters = SelectCharacters(model.pages[0], ranges);
+    EXPECT_TRUE(byCharacters.words.empty());
+    EXPECT_TRUE(byCharacters.boxes.empty());
 }
 
 TEST(ScriptText, SplitsWordsWithQuotesAndComments)
